The Firebase start-up tests take the start event's device name from the machine they run on. One host therefore exercises an accepted event and another a refused one, and the tests pass either way without saying which happened. A start event that Firebase wrongly refuses would go unnoticed.

The tests should cover both outcomes on any machine: an allowed device name gives an accepted event, also when debug logs are off. A hyphenated name gives a refused event, yet the start is still counted, so the next start is number 2. The existing check against the machine's own name should stay.

The start event's name is "Enabling_Firebase_", the count, an underscore and the device name. By default the device name is the host name, so part of the event name is outside the test's control. Firebase accepts an event name made of letters, digits and underscores and refuses one with other characters, a hyphen for instance. The comment on StartEvents already admits this: it says the record may be accepted or refused, and that the kind is not examined.

That makes the present checks weaker than they look. Suppose the host is called build-01. The first start writes a record named Enabling_Firebase_1_build-01 with kind "rejected". StartEvents returns it, the size is 1, the name matches and the test passes. On a host called build01 the record has kind "event", and the same checks pass in the same way. If the simulated SDK began to refuse a perfectly good name, these checks would still pass, because the size and the name are the same in both cases.

Two things are needed: a device name the test chooses, and a way to ask for records of one outcome. The engine already offers the first. SystemInfo::SetDeviceNameOverride replaces the host name, and an empty name clears the override. The second is a matter of comparing the kind field of EventRecord, which is "event" for an accepted event and "rejected" for a refused one.

I wrap the override in a small scoped class, PinnedDeviceName, rather than calling the setter at the start and end of a test. The override is process-wide, and a failed ASSERT returns from the test body early, so a trailing call to clear it would be skipped and the pinned name could leak into the next test. A destructor runs on that path as well. Copying is deleted, since a copy would clear the name while the first object still means to hold it.

For the outcome I give StartEvents an optional kind argument with an empty default. This mirrors the fixture's Of(backend, kind), where an empty kind also means any kind, so the convention is already familiar here. A separate helper for accepted events would duplicate the back-end and prefix conditions. With the default, every call that passes only the records gets what it gets today. For the build-01 record, StartEvents(records) still returns one entry, StartEvents(records, "event") returns none and StartEvents(records, "rejected") returns one. For build01 the last two results swap.

I considered pinning the name in the first test too and asserting acceptance there. I decide against it, because that test is the one that compares the event with whatever the machine really reports, and pinning would lose that. There I only require the kind to be one of the two known values, and print the kind if it is neither. The host still decides which of them it is, and a comment says so.

The refused case deserves its own test because it carries a behaviour that is easy to break: the count moves on even though Firebase did not take the event. With the name Test-Device, the first start gives one "rejected" record named Enabling_Firebase_1_Test-Device, no "event" record, and FBCount at 2. After a relaunch under the name TestDevice, the start gives one "event" record named Enabling_Firebase_2_TestDevice and FBCount becomes 3. If someone later advanced the count only on acceptance, the first part would find 2 missing and the second part would see number 1 again.

That test needs file preferences, since the second launch has to find the stored 2. The pin also has to be placed again after Relaunch. The relaunch builds a new TestEngine, which starts with fresh process statics, and the override may well be among those it resets. Ending the first pin's scope before the relaunch and creating a second one afterwards works whether or not it is. It also avoids two live pins, where the inner one's destructor would clear the outer one's name.

The debug-log test has a related gap. It asserts hasInitialized and then checks that no log line starts with Enabling_Firebase_1, but it never checks that the event itself was sent. Silencing the log and dropping the event would look the same to it. With the name pinned to TestDevice it can demand exactly one accepted record named Enabling_Firebase_1_TestDevice while debugLogs is false. The loop over the log stays as it is, and its comment now has to credit the assertions above it, not a single one.

I stay away from the SDK's limit on name length. Both pinned names are short: Enabling_Firebase_1_TestDevice has 30 characters, so acceptance should depend on the characters alone. The new code uses std::string_view and std::move directly, so I include <string_view> and <utility> here instead of relying on the fixture for them. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,4 +1,7 @@
 // Firebase start-up through FirebaseManager: readiness, the start event and its count.
+#include <string_view>
+#include <utility>
+
 #include "engine/platform/SystemInfo.h"
 #include "monetization/events/FirebaseManager.h"
 #include "tests/monetization/events/TrackerFixture.h"
@@ -8,14 +11,30 @@
 
 using Monetization::AdsManagement::FirebaseManager;
 
+// Fixes the device name while it is alive, so that the host does not decide whether Firebase
+// takes the start event. Clears the override even when an ASSERT leaves the test early.
+class PinnedDeviceName {
+public:
+    explicit PinnedDeviceName(std::string name) {
+        engine::SystemInfo::SetDeviceNameOverride(std::move(name));
+    }
+    ~PinnedDeviceName() { engine::SystemInfo::SetDeviceNameOverride(std::string()); }
+    PinnedDeviceName(const PinnedDeviceName&) = delete;
+    PinnedDeviceName& operator=(const PinnedDeviceName&) = delete;
+};
+
 // The start event's record, accepted or (for a device name with other characters) refused.
-std::vector<sdk::EventRecord> StartEvents(const std::vector<sdk::EventRecord>& records) {
-    // The kind of a record is not examined, only its back-end and its name. Searching backwards
+// `kind` narrows it to one outcome: "event" when accepted, "rejected" when refused.
+std::vector<sdk::EventRecord> StartEvents(const std::vector<sdk::EventRecord>& records,
+                                          std::string_view kind = {}) {
+    // Without a kind, only the back-end and the name are examined. Searching backwards
     // from position 0 makes this a prefix test, so a name that merely contains the text further in
     // is left out.
     std::vector<sdk::EventRecord> out;
     for (const auto& r : records)
-        if (r.backend == "firebase" && r.name.rfind("Enabling_Firebase_", 0) == 0) out.push_back(r);
+        if (r.backend == "firebase" && (kind.empty() || r.kind == kind) &&
+            r.name.rfind("Enabling_Firebase_", 0) == 0)
+            out.push_back(r);
     return out;
 }
 
@@ -39,6 +58,8 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].name, expected);
     EXPECT_TRUE(start[0].params.empty());
+    // This test keeps the machine's own name, which decides between the two outcomes.
+    EXPECT_TRUE(start[0].kind == "event" || start[0].kind == "rejected") << start[0].kind;
     EXPECT_TRUE(log().Contains(expected)) << "written through LogDebug";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FBCount"), 2);
     EXPECT_EQ(FirebaseManager::IntilaizerCount(), 2);
@@ -53,6 +74,32 @@
     const auto next = StartEvents(Records());
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].name, "Enabling_Firebase_2_" + engine::SystemInfo::deviceName());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FBCount"), 3);
+}
+
+// A hyphen is not allowed in an event name, so Firebase refuses the first start's event. The count
+// still moves on: the next start, under an allowed name, is number 2 and its event is accepted.
+TEST_F(TrackerTest, RefusedStartEventStillAdvancesTheCount) {
+    UseFilePrefs();
+    {
+        const PinnedDeviceName device("Test-Device");
+        StartFirebase();
+        ASSERT_TRUE(FirebaseManager::hasInitialized);
+        const auto refused = StartEvents(Records(), "rejected");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].name, "Enabling_Firebase_1_Test-Device");
+        EXPECT_TRUE(StartEvents(Records(), "event").empty());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("FBCount"), 2);
+    }
+
+    Relaunch();
+    Clear();
+    // Pinned after the relaunch, because a new TestEngine starts with fresh statics.
+    const PinnedDeviceName device("TestDevice");
+    StartFirebase();
+    const auto sent = StartEvents(Records(), "event");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Enabling_Firebase_2_TestDevice");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FBCount"), 3);
 }
 
@@ -79,12 +126,16 @@
 }
 
 TEST_F(TrackerTest, StartEventIsLoggedThroughTheAdsSettingsSwitch) {
+    const PinnedDeviceName device("TestDevice");
     settings.debugLogs = false;
     FirebaseManager::InitFirebase();
     Seconds(0.5);
     ASSERT_TRUE(FirebaseManager::hasInitialized);
-    // An empty log would pass this loop too, so the assertion above it is what proves the start
-    // really happened.
+    const auto sent = StartEvents(Records(), "event");
+    ASSERT_EQ(sent.size(), 1u) << "the switch silences the log line, not the event";
+    EXPECT_EQ(sent[0].name, "Enabling_Firebase_1_TestDevice");
+    // An empty log would pass this loop too, so the assertions above it are what prove the start
+    // really happened and its event was sent.
     for (const auto& l : log().Texts()) EXPECT_NE(l.rfind("Enabling_Firebase_1", 0), 0u) << l;
 }
 
